A wide pen with the psInsideFrame style is drawn like a plain solid pen. When Rectangle or Ellipse outlines a box with it, half of the stroke falls outside the box and can paint over whatever lies next to it. The style exists to prevent exactly that. For a box of positive size, these two shapes should keep an inside-frame outline wider than one pixel within the box they are given. A box too small for the full pen width should get a narrower outline instead of a spill. Other pen styles and thin pens should draw as they do today.

The pen style psInsideFrame promises something about placement: the outline of a shape with a bounding box stays within that box. The present code honours only the look of the style. The comment on QtPenStyle says that psInsideFrame comes out as a solid line, and UsePen gives a wide one the same round cap and join as psSolid. Nothing in Rectangle or Ellipse looks at the style at all.

Both shapes hand Qt the rectangle QRect(left, top, right - left - 1, bottom - top - 1). That is right for a one-pixel pen, because its stroke then runs along the first and last pixel rows inside the box. Qt centres a stroke on the path, however, so each extra pixel of width is shared between the inside and the outside. A wider pen therefore always crosses the edge, whichever solid style it has.

Take Rectangle(10, 10, 30, 30) with a pen of width 5 and style psInsideFrame. Today the path runs from 10 to 29, so the left stroke covers columns 8 to 12 and the right stroke covers columns 27 to 31. The box itself owns only columns 10 to 29, so two columns are painted outside it on each side, and the rows behave the same way.

The cure is to move the path inwards by the right amount. For aliased drawing, Qt paints an even width symmetrically around the coordinate and puts the spare pixel of an odd width to the right and below. A stroke of width w centred on c therefore starts at c - w / 2 and ends at c + (w - 1) / 2, both in integer division. The two terms add up to w - 1, so the path must start at left + w / 2 and have the extent right - left - w. For the example, this gives QRect(12, 12, 15, 15), with strokes on columns 10 to 14 and 25 to 29, exactly within the box. With w equal to 1, the formula reduces to the rectangle used today, which is a good sign that it continues the existing convention.

The harder case is a box that cannot hold the stroke. For Rectangle(0, 0, 4, 10) and a width of 6, the formula would give a negative width. Clamping the path to zero size is not enough, because a stroke of width 6 still spills out of a box of width 4, and I do not want to rely on how Qt strokes a path that has collapsed to a point. So the pen itself has to become narrower.

I cap the width at the shorter side minus one, but never below 1. In this example the width becomes 3 and the path becomes QRect(1, 1, 1, 7). The left stroke covers columns 0 to 2 and the right stroke covers columns 1 to 3, so together they close the interior without leaving the box. For any shorter side of at least 2, two strokes of that width meet in the middle, so a wider pen would gain nothing inside the box. The path also keeps an extent of at least one pixel in that case. A side of 1 gives a width of 1 and the same path that a thin pen has today.

Narrowing means that the painter holds a pen other than the one the graph has set, and that touches the record in appliedPen_. According to the comment at the top, the pen goes to the painter only when the pen, background colour or background mode has changed since it was last applied. If I set a narrowed pen and left the record alone, the next shape with the unchanged graph pen would be skipped by that check and drawn too thin. Storing the narrowed pen in appliedPen_ keeps the record truthful, so the next UsePen finds a difference and applies the full width again. The cost is that a run of tiny boxes sets the pen twice per box, which I accept for such a rare case.

To build the narrowed pen, I need the same conversion that UsePen performs inline: the width raised to at least 0, the mapped style, and the cap and join rules. Repeating these rules would invite the two places to drift apart, so I move them into a file-local function, QtPenFor, which UsePen then calls. The pen that UsePen produces stays the same, because the conditions and the values carry over unchanged.

The fitting itself goes into a second file-local function, FitFrame, which both shapes call after UsePen. It receives the painter, the applied pen and the box, and it returns the rectangle to draw. I prefer this to a new private member, since the class declaration can then stay as it is. Setting a narrowed pen through SetPen and restoring it afterwards would also work, but it would alter the canvas state that callers read through Pen() in the middle of a drawing call.

The new behaviour applies under three conditions: the style is psInsideFrame, the width is above 1, and the box is not empty. In every other case FitFrame returns the box with one pixel taken off its width and height, which is the rectangle both shapes use now. An empty or inverted box has no inside to keep to, so it retains its present path and pen. I leave the style as an ordinary solid line for shapes without a bounding box, since there is no frame for them to stay within.

The fill needs no separate treatment. Qt fills up to the path and the stroke is painted on top of it, so moving the path inwards moves the fill along with it, and no gap opens between the two. Callers that already use a wide psInsideFrame pen will see their outlines move inwards, which is the purpose of the style. Whether the graph does so anywhere by default still has to be checked.

A test should draw onto a QImage and check pixels. For the box from 10 to 30 with width 5, columns 9 and 30 should keep the background while columns 10 and 29 carry the pen colour halfway down. An even width such as 4 belongs there too, because the rounding differs. Another case should draw the 4 by 10 box with width 6 and then a large box with the same pen, and confirm that the second outline has its full width of 6. A psSolid pen of width 5 should still reach column 8, which pins down that only the inside-frame style has changed.

@@ -4,6 +4,9 @@
  * was last applied, and text drawing clears that record because it sets its own pen. The Qt font
  * and its metrics are cached and rebuilt only when a font field other than colour changes.
  * Measuring reads those metrics only after CurrentQtFont has refreshed them.
+ * Rectangle and Ellipse keep the outline of a wide psInsideFrame pen within their box. When the
+ * box is too small for the pen they hand the painter a narrower one and record that one as
+ * applied, so that the next shape gets the full width back.
  */
 #include "graph/painter_canvas.h"
 
@@ -12,10 +15,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
-// psSolid, psInsideFrame and any value not listed come out as a solid line.
+// psSolid, psInsideFrame and any value not listed come out as a solid line. What sets
+// psInsideFrame apart is where the outline of a box runs, which FitFrame decides.
 Qt::PenStyle QtPenStyle(TPenStyle s)
 {
     switch (s) {
@@ -60,30 +67,8 @@
     return Qt::SolidPattern;
 }
 
-QPolygon ToPolygon(const std::vector<QPoint> &points)
-{
-    return QPolygon(QList<QPoint>(points.begin(), points.end()));
-}
-
-} // namespace
-
-TPainterCanvas::TPainterCanvas(QPainter &painter) : painter_(painter)
-{
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-}
-
-void TPainterCanvas::UsePen()
-{
-    const TGraphPen &p = Pen();
-    // Skips the work when the painter already holds this pen, background and mode; an empty
-    // appliedPen_ forces a fresh pen.
-    if (appliedPen_ && *appliedPen_ == p && appliedBackground_ == BackgroundColor() &&
-        appliedTransparent_ == TransparentBackground())
-        return;
-    appliedPen_ = p;
-    appliedBackground_ = BackgroundColor();
-    appliedTransparent_ = TransparentBackground();
+QPen QtPenFor(const TGraphPen &p)
+{
     // A negative width is raised to 0, which QPen draws as a one-pixel cosmetic line.
     QPen pen(p.Color, std::max(0, p.Width), QtPenStyle(p.Style));
     // Wide solid pens end and join round, as the classic geometric pens did.
@@ -95,7 +80,55 @@
     } else {
         pen.setCapStyle(Qt::FlatCap);
     }
-    painter_.setPen(pen);
+    return pen;
+}
+
+// The rectangle whose outline frames the box. `applied` is the pen the painter holds, so UsePen
+// must have run; it is updated when the painter gets a narrower pen here.
+QRect FitFrame(QPainter &painter, std::optional<TGraphPen> &applied, const QRect &box)
+{
+    TGraphPen frame = *applied;
+    // Every other pen is centred on the first and last pixel rows inside the box.
+    if (frame.Style != TPenStyle::psInsideFrame || frame.Width <= 1 || box.isEmpty())
+        return box.adjusted(0, 0, -1, -1);
+    // At one pixel less than the shorter side the opposite strokes already meet, so a wider pen
+    // could only spill out of the box.
+    const int width = std::clamp(std::min(box.width(), box.height()) - 1, 1, frame.Width);
+    if (width != frame.Width) {
+        frame.Width = width;
+        painter.setPen(QtPenFor(frame));
+        applied = frame;
+    }
+    // A stroke centred on c covers the pixels c - width / 2 to c + (width - 1) / 2: Qt puts the
+    // spare pixel of an odd width to the right and below.
+    return QRect(box.left() + width / 2, box.top() + width / 2, box.width() - width, box.height() - width);
+}
+
+QPolygon ToPolygon(const std::vector<QPoint> &points)
+{
+    return QPolygon(QList<QPoint>(points.begin(), points.end()));
+}
+
+} // namespace
+
+TPainterCanvas::TPainterCanvas(QPainter &painter) : painter_(painter)
+{
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+void TPainterCanvas::UsePen()
+{
+    const TGraphPen &p = Pen();
+    // Skips the work when the painter already holds this pen, background and mode; an empty
+    // appliedPen_ forces a fresh pen.
+    if (appliedPen_ && *appliedPen_ == p && appliedBackground_ == BackgroundColor() &&
+        appliedTransparent_ == TransparentBackground())
+        return;
+    appliedPen_ = p;
+    appliedBackground_ = BackgroundColor();
+    appliedTransparent_ = TransparentBackground();
+    painter_.setPen(QtPenFor(p));
     painter_.setBackground(BackgroundColor());
     // An opaque background fills the gaps of dashed and dotted lines with the background colour.
     painter_.setBackgroundMode(TransparentBackground() ? Qt::TransparentMode : Qt::OpaqueMode);
@@ -146,15 +179,16 @@
 {
     UsePen();
     UseBrush();
-    // A one-pixel outline runs along the first and last pixel rows inside.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // A one-pixel outline runs along the first and last pixel rows inside; a wide psInsideFrame
+    // one starts there and grows inwards.
+    painter_.drawRect(FitFrame(painter_, appliedPen_, QRect(left, top, right - left, bottom - top)));
 }
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     UsePen();
     UseBrush();
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawEllipse(FitFrame(painter_, appliedPen_, QRect(left, top, right - left, bottom - top)));
 }
 
 void TPainterCanvas::FillRect(int left, int top, int right, int bottom)
